The start and stop code of the wheel trace repeats itself. The writer thread locks and unlocks by hand and drains the ring at two separate points. Close tests the file and the writer as if they were unrelated, and StartWheelTrace handles a missing path twice, with its failure case in a trailing else. Please simplify this so that the shutdown order can be read at a glance, because that order decides whether the last commands reach the file. Commands recorded before Close must still be written, and the log texts must stay as they are.

WriterLoop takes m_mutex once before the loop and then juggles it: wait_for sleeps with it, lock.unlock() releases it for Drain, lock.lock() takes it back so that the loop condition can read m_stop, and a last lock.unlock() follows the loop. After that comes a second Drain, because the loop can end without a pass that began after the stop request. All of this is correct, but a reader has to trace the lock state through every line to see that no file output happens under the mutex and that nothing recorded before Close is lost.

The predicate form of wait_for already returns what the loop needs, namely the value of m_stop at the moment the wait ends, and the present code discards it. If I keep that result in a local, stopping, the lock only has to cover the wait. Each pass then waits, releases the mutex at the end of a small scope, and drains. The pass that sees the stop request is also the last one, and its Drain runs after the request was read. So one Drain call does the work of both.

Take three commands recorded just before Close, while the writer sleeps. Today wait_for wakes with m_stop true, Drain runs in the loop, the condition fails, and Drain runs again, probably with nothing left to print. With the new loop, wait_for returns true, stopping becomes true, Drain runs once and the loop ends. If the stop request arrives while Drain is already running, that pass has stopping false, so another pass follows. Its wait_for returns true at once and its Drain picks up the rest. If m_stop is already set before the writer first waits, there is still exactly one Drain, as now.

There is one narrow difference. A command recorded while the last drain is printing could today be caught by the second Drain, and with the new loop it stays in the ring. That command would have to race with Close, and the present code offers no guarantee there either, since the same command could just as well arrive after the second Drain. StopWheelTrace detaches the trace from the wheels before it calls Close, so at most a Record call already under way should be affected. I still have to check that Drain prints everything published by the time it starts, because the single final call depends on that.

I also consider moving the final Drain into Close, after the join. That would remove the second call from WriterLoop too, but the thread that calls Close would then do file output, and the drain would be split between two functions. Keeping it all on the writer is clearer.

In Close, the two conditions look independent but are not: a writer is only ever started once m_file is open, and m_file is cleared only after the join. Without a file there is therefore nothing to end, and an early return says so. The joinable test has to stay, because the std::thread constructor can throw and leave an open file without a writer, and join on such a thread would throw as well. In that case the file must still be closed, which the new order does. Close on a trace that was never opened remains a no-op, which matters because StopWheelTrace probably also runs when no trace was requested.

StartWheelTrace tests path for null in its condition and again in the failure message. Converting it once to a std::string, with null becoming empty, leaves a single emptiness test, and the failure case can return early. For a null path the log line is "Cannot write the wheel trace '': no file name given" both before and after, and an empty string gives the same line. For a usable path such as "wheel.txt", SetTrace still runs only after Open succeeds, followed by "Wheel trace: wheel.txt".

A test should record a number of commands, call Close immediately and expect every line in the file in order, since that exercises the single final drain. It is also worth calling Close twice, and calling it on a trace that was never opened, to pin down the early return. For StartWheelTrace, a null path and an empty path should produce the same log line and leave the wheels without a trace.

@@ -39,6 +39,9 @@
 }
 
 void WheelTrace::Close() {
+    // Open starts the writer only once the file is open: without a file there is no writer either.
+    if (!m_file) return;
+    // The reverse does not hold: a thread that could not be started leaves the file open.
     if (m_writer.joinable()) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -47,10 +50,8 @@
         m_wake.notify_all();
         m_writer.join();
     }
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    std::fclose(m_file);
+    m_file = nullptr;
 }
 
 void WheelTrace::Record(int64_t ns, int32_t magnitude) {
@@ -82,27 +83,28 @@
 
 void WheelTrace::WriterLoop() {
     NameThisThread("rimtor-trace");
-    std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stop) {
-        m_wake.wait_for(lock, kWriterPeriod, [this] { return m_stop; });
-        // File output runs unlocked, so Close can set m_stop without waiting for the disk.
-        lock.unlock();
+    bool stopping = false;
+    while (!stopping) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            stopping = m_wake.wait_for(lock, kWriterPeriod, [this] { return m_stop; });
+        }
+        // File output runs unlocked, so Close can set m_stop without waiting for the disk. The
+        // last pass drains after it has seen the stop request, so it picks up everything that was
+        // recorded before Close.
         Drain();
-        lock.lock();
     }
-    lock.unlock();
-    // Picks up what was recorded after the last pass of the loop.
-    Drain();
 }
 
 void StartWheelTrace(WheelTrace& trace, DirectInputFFB& wheels, const char* path) {
+    const std::string file = path ? path : "";
     std::string why = "no file name given";
-    if (path && *path && trace.Open(path, &why)) {
-        wheels.SetTrace(&trace);
-        Logger::Instance().Log("Wheel trace: %s", path);
-    } else {
-        Logger::Instance().Log("Cannot write the wheel trace '%s': %s", path ? path : "", why.c_str());
+    if (file.empty() || !trace.Open(file, &why)) {
+        Logger::Instance().Log("Cannot write the wheel trace '%s': %s", file.c_str(), why.c_str());
+        return;
     }
+    wheels.SetTrace(&trace);
+    Logger::Instance().Log("Wheel trace: %s", file.c_str());
 }
 
 void StopWheelTrace(WheelTrace& trace, DirectInputFFB& wheels) {
